Read errors in damaged data files are hard to place. When a map's item or monster list or the placed NPCs file is damaged, the reader's description of what it was reading is the same for each entry. A bad number in the colours file is reported without saying which colour it belongs to, and surplus bytes after a map are reported without amount or position. Make these messages say which entry and which part of it, which colour and component, and how many extra bytes from which offset. Message texts may grow; the exception type and the accepted files must stay the same.

The readers here take a short description with each read, and that description is the place where an error can say what was being read. In `placed`, the same `what` goes to `r.Need`, to the parameters and to the events of each entry, and both coordinates of an item use "item position". `ReadNpcs` does slightly better, because it separates "NPC parameters", "NPC events" and "NPC key words", but it doesn't say which NPC it had reached. In a list whose count is a 16-bit word, that leaves a person with a hex editor and a lot of counting.

Both loops already hold what is missing, namely `i` and `count`. I add a small helper, `EntryOf`, that turns them into a suffix such as ", entry 3 of 12", counted from 1 as people count. The suffix goes behind the existing description, so the old words still come first within it. In `placed` I also add "parameters" or "events" after the entry, since both reads share one `what` today. For NPCs I add the name once it has been read, cut by `QuoteCut` so that a garbage name from a damaged file doesn't flood the message.

Take a list of 12 items with `what` equal to "items", damaged in the events of the third one. Today `ReadPairs` gets "items" there, exactly as it does for the parameters of the first item. With the new lines it gets "items, entry 3 of 12, events". If the damage hits a coordinate of the same item instead, the description becomes "item position, entry 3 of 12". The message around the description is built by `TMapFileReader`, which probably embeds it verbatim; that is worth confirming with a test on a truncated map.

The other way would be to catch `EFileError` around each entry and put the place in front of the message. That builds no strings while a file is sound, but it wraps both loop bodies in a `try` and describes the place twice, once in the prefix and once in the reader's own words. The reader already has a parameter for this purpose, so I use it. The price is a few short strings per entry, which should be small beside the parameter and event lists that each entry allocates anyway. `ReadPairs` now takes a `std::string`, so the composed texts can be passed directly and literals still work.

`ReadColors` has a different gap. `TokenToInt` throws `EConvertError`, and the handler adds only the file name, although up to 17 colours of three numbers each are read in the loop. I move the colour index out of the `try` and read the three components in an inner loop, so the handler knows both positions. The index is shown relative to `FirstUserColor`, because `Colors` holds the user colours 17 to 33 and a user thinks in palette numbers. If the second triple is 10, x7, 30, the message today starts with the conversion error; afterwards it starts with "Colour 18, green: ", followed by the same error and file name.

The packing must not move while I do this. Red stays lowest, green is multiplied by 256 and blue by 65536, still in `int64_t` before the cast. The components are also still read in the order red, green, blue, and the loop still stops at the end of the stream before starting another colour, so a short file leaves the later colours as they were.

For bytes after the monster list, the stream knows its `Position()` and `Size()` at that moment. If a map ends at offset 1200 in a file of 1203 bytes, the parenthesis today reads "bytes after the end of the map"; it becomes "bytes after the end of the map: 3 from offset 1200". This separates a stray trailing newline from a second body glued on, and that matters because `cmd_merge.cpp` reads several versions of one file and the message is what the user has to go on.

Tests should pin an item list cut inside a later entry, an NPC file cut after a name, a bad green value in the second colour, and a map with three extra bytes. Each should expect `EFileError` with the position in its text. An existing test that compares a whole message would need a look, since these texts do grow.

@@ -47,9 +47,15 @@
   return p;
 }
 
-TPairs ReadPairs(TMapFileReader &r, const char *what) {
+// Which entry of a counted list a read error struck, put behind the name of what was read: i = 2
+// of 12 gives ", entry 3 of 12".
+std::string EntryOf(int i, int count) {
+  return ", entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+TPairs ReadPairs(TMapFileReader &r, const std::string &what) {
   TParList list;
-  r.ParList(list, what);
+  r.ParList(list, what.c_str());
   return PairsOf(list);
 }
 
@@ -97,14 +103,16 @@
   auto placed = [&](std::vector<TPlacedData> &list, bool item, const char *what) {
     const int count = r.Word(what);
     for (int i = 0; i < count; ++i) {
-      r.Need(1, what);
+      const std::string at = EntryOf(i, count);
+      r.Need(1, (what + at).c_str());
       TPlacedData p;
       if (item) {
-        p.X = m.Version == 1 ? r.Byte("item position") : r.Word("item position");
-        p.Y = m.Version == 1 ? r.Byte("item position") : r.Word("item position");
+        const std::string position = "item position" + at;
+        p.X = m.Version == 1 ? r.Byte(position.c_str()) : r.Word(position.c_str());
+        p.Y = m.Version == 1 ? r.Byte(position.c_str()) : r.Word(position.c_str());
       }
-      p.Params = ReadPairs(r, what);
-      p.Events = ReadPairs(r, what);
+      p.Params = ReadPairs(r, what + at + ", parameters");
+      p.Events = ReadPairs(r, what + at + ", events");
       list.push_back(std::move(p));
     }
   };
@@ -157,28 +165,34 @@
   TMapFileReader r(stream);
   const int count = r.Word("count of a placed list");
   for (int i = 0; i < count; ++i) {
-    r.Need(1, "placed list");
+    std::string at = EntryOf(i, count);
+    r.Need(1, ("placed list" + at).c_str());
     TPlacedData p;
-    p.Name = r.Counted("NPC name");
-    p.Params = ReadPairs(r, "NPC parameters");
-    p.Events = ReadPairs(r, "NPC events");
-    p.KeyWords = ReadPairs(r, "NPC key words");
+    p.Name = r.Counted(("NPC name" + at).c_str());
+    // From here on the NPC can be named too.
+    at += " \"" + QuoteCut(p.Name) + "\"";
+    p.Params = ReadPairs(r, "NPC parameters" + at);
+    p.Events = ReadPairs(r, "NPC events" + at);
+    p.KeyWords = ReadPairs(r, "NPC key words" + at);
     f.Npcs.push_back(std::move(p));
   }
 }
 
 void ReadColors(TZQFileStream &stream, TDataFile &f) {
+  static constexpr const char *PartNames[3] = {"red", "green", "blue"};
+  // Declared out here so that the handler can tell which number was bad.
+  size_t i = 0, part = 0;
   try {
     // Reading stops at the end of the stream, leaving the later colours as they were.
-    for (size_t i = 0; i < f.Colors.size() && !stream.AtEnd(); ++i) {
-      const int64_t r = TokenToInt(stream.ReadToken());
-      const int64_t g = TokenToInt(stream.ReadToken());
-      const int64_t b = TokenToInt(stream.ReadToken());
+    for (; i < f.Colors.size() && !stream.AtEnd(); ++i) {
+      int64_t v[3];
+      for (part = 0; part < 3; ++part) v[part] = TokenToInt(stream.ReadToken());
       // Red is packed lowest: (255, 128, 0) gives 255 + 32768 = 33023.
-      f.Colors[i] = uint32_t(r + 256 * g + 65536 * b);
+      f.Colors[i] = uint32_t(v[0] + 256 * v[1] + 65536 * v[2]);
     }
   } catch (const EConvertError &e) {
-    throw EFileError(std::string(e.what()) + ": " + FileNameToBytes(stream.FileName()));
+    throw EFileError("Colour " + std::to_string(FirstUserColor + i) + ", " + PartNames[part] + ": " + e.what() + ": " +
+                     FileNameToBytes(stream.FileName()));
   }
 }
 
@@ -265,7 +279,11 @@
         f.Label = FileNameFromBytes(f.Map.Name);
         ReadMap(*stream, f.Map);
         // Any byte left after the monster list marks the file as damaged.
-        if (!stream->AtEnd()) Damaged(fileName, "bytes after the end of the map");
+        if (!stream->AtEnd()) {
+          const int64_t end = stream->Position();
+          Damaged(fileName, "bytes after the end of the map: " + std::to_string(stream->Size() - end) +
+                                " from offset " + std::to_string(end));
+        }
         break;
       }
       case TDataFileKind::Npcs: ReadNpcs(*stream, f); break;
